When a check fails on an obsadjust run that is meant to stop, in the table of stops or in the test of an unreadable line after dropped lines, the failure shows only the compared values. The failure should also show what the run was given, its status and both output streams, with blanks at line ends visible, plus the content of any output wrongly left by a table case. The cause can then be read from the test log.

In the table loop, the checks compare r.status, the last line of r.out and the whole of r.err, and none of them carries a message. If a case that should end with status 2 ends with 1, the status check prints the two numbers and nothing about the run. ASSERT_FALSE(l.empty()) is worse placed: when stdout is empty it ends the test before r.err is compared, so whatever the program wrote to stderr is lost. The final EXPECT_FALSE says that o.obs exists, but not what is in it. The directory is a temporary one, so the content cannot be looked up afterwards.

The test with r_den.obs has the same weakness. It passes its arguments as a literal and checks r.status against 2 and r.err against one message, again without showing r.out. If that run ended with status 1, the status failure would give 1 and 2 only. With a report of the run attached, the same failure also shows obsadjust 'local.obs' '+' 'r_den.obs' 'o.obs' '1' '1', then "exit status 1", "stdin: empty", and the lines of stdout and stderr under their own headings.

I could append << r.out << r.err to each check, but that joins the two streams without a label, has to be repeated at every check, and is easily forgotten on the next one. A SCOPED_TRACE placed directly after the run covers every later check in its scope, including the ASSERT that returns early, and it leaves the conditions themselves alone. The text comes from one function, run_report, which takes the arguments, the answers and the RunResult. The r_den.obs test therefore needs its arguments in a variable, so that the run and the report use the same list.

Blanks matter in this output, because the program's stdout messages begin with spaces and a stdout line can be a single space. I put each line between bars: a stdout of " \n" appears as | |, where plain text would look like an empty line. Since split_lines drops line ends, a stream whose last line has none is marked "(no line end)"; otherwise a stderr message that lacks only its newline would look correct in the report. An empty stream is stated as empty, so it cannot be confused with one that holds a blank line, which appears as ||.

For o.obs, the file's content is streamed into the EXPECT_FALSE message, which is evaluated only when that check fails, so a passing case does not read a missing file. The traces are built for passing runs too, but these are short strings and the cost is negligible beside starting a process. No expected value changes and no check is removed, so the tests accept and reject exactly the same behaviour as before. The report is only failure text, so I see no need for a test of its own.

@@ -37,6 +37,24 @@
 // Reads the whole written file and splits it into lines, so a written file is compared line by
 // line against a vector of expected rows.
 std::vector<std::string> lines_of(const std::string& path) { return apptest::split_lines(testutil::read_file(path)); }
+
+// What a run was given and what it gave, for the trace of its checks: the arguments, the exit
+// status, the answers, stdout and stderr. Each line stands between bars, so that blanks at its
+// ends show, and a last line without a line end is marked.
+std::string run_report(const std::vector<std::string>& args, const std::string& input, const apptest::RunResult& r) {
+    std::string s = "obsadjust";
+    for (const std::string& a : args) s += " " + apptest::shell_quote(a);
+    s += "\nexit status " + std::to_string(r.status);
+    const auto add = [&s](const char* name, const std::string& text) {
+        s += std::string("\n") + name + (text.empty() ? ": empty" : ":");
+        for (const std::string& l : apptest::split_lines(text)) s += "\n  |" + l + "|";
+        if (!text.empty() && text.back() != '\n') s += " (no line end)";
+    };
+    add("stdin", input);
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return s;
+}
 
 // (3F10.1,2F14.4) and (3F10.1,2F8.2,2F14.2), formatted here with printf.
 std::string plain_row(double x, double y, double z, float v, float e) {
@@ -322,6 +340,8 @@
         // first.
         testutil::write_file(dir.file("r_grav.obs"), "3\n10 20 30 1\n11 21 31 1\n12 22 32 1\n");
         const auto r = run_obsadjust(dir, c.args, c.input);
+        // Every check below shows the whole run when it fails, not the compared values alone.
+        SCOPED_TRACE(run_report(c.args, c.input, r));
         EXPECT_EQ(r.status, c.status);
         const auto l = apptest::split_lines(r.out);
         // A stop always prints at least the banner, whose closing " " line is what the argument
@@ -329,8 +349,10 @@
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l.back(), c.out_last);
         EXPECT_EQ(r.err, c.err);
-        // No stop in the table may leave the named output behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.obs")));
+        // No stop in the table may leave the named output behind; one that does has its content
+        // shown, as the directory goes with the case.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.obs")))
+            << "o.obs holds:\n" << testutil::read_file(dir.file("o.obs"));
     }
 }
 
@@ -363,7 +385,9 @@
     testutil::TempDir dir;
     testutil::write_file(dir.file("local.obs"), "3\n10 20 30 1\n11 21 31 2\n12 22 32 x\n");
     testutil::write_file(dir.file("r_den.obs"), "3\n10 20 30 nan\n11 21 31 1\n12 22 32 1\n");
-    const auto r = run_obsadjust(dir, {"local.obs", "+", "r_den.obs", "o.obs", "1", "1"});
+    const std::vector<std::string> args = {"local.obs", "+", "r_den.obs", "o.obs", "1", "1"};
+    const auto r = run_obsadjust(dir, args);
+    SCOPED_TRACE(run_report(args, "", r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "obsadjust: local.obs, line 4: cannot read \"x\" as a real number\n");
     const auto l = apptest::split_lines(r.out);
